JobThreads cannot cope when the system refuses to create one of its threads, for example at a process or thread limit. If the first thread is refused, the constructor throws and leaves the given signals blocked in the caller. If a later thread is refused, the whole program ends, although the threads already running could do the job.

A refused thread should not be fatal. The object should still be constructed, with the caller's signal mask restored. Each batch should still call the work size() times, even if no thread could start, and destruction should still finish cleanly.

The weak point is `start()`, which assigns a new `std::thread` to `threads_[j_i]` and lets any exception through. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. That is an ordinary condition under a process limit or in a small container, so the code should have an answer for it.

What happens next depends on who called `start()`. The constructor calls `start(0)` between the two `pthread_sigmask` calls, so an exception there skips the second one and the caller keeps the signals blocked. Every other thread is started from `serve()`, which is the function a thread runs. An exception that leaves it reaches `std::terminate`, so a single refused thread ends the program while its siblings are healthy.

Catching the exception in `start()` is necessary but not sufficient. `run()` stores `threads_.size()` in `busy_` and waits for zero, while each thread subtracts 1 after its work. If a thread is missing, its share is never subtracted and `run()` waits forever. The threads also start one another, so a refused thread takes with it every thread it would have started. The accounting has to cover that whole subtree.

I could count the threads that really started and put that number in `busy_`. However, they start asynchronously, so `run()` may be called while some are still coming up, and the caller would first have to wait for the tree to settle. That would lose the benefit stated in `serve()`, that the caller goes on at once. It is simpler to leave `busy_` at the full size and let the thread that failed to start a child answer for the child and its subtree. That thread learns of the failure before it enters its batch loop, so the number it answers for is a local variable and needs no synchronization.

There are two ways to answer for missing threads: subtract their share without doing anything, or make their calls as well. I prefer making the calls. `size()` still reports the number asked for, and a caller may rely on the work being called that many times, for instance to hand out one slot per call. Several calls in a row on one thread look to most work like threads that got their processors late, which the scheduler can already cause. The exception is work in which one call waits for another to be running at the same time. The batch that `file_reader.cpp` passes to `run()` probably just draws jobs from a shared supply, but that still has to be checked.

Take 8 threads, with thread 1 refused. Today the exception leaves `serve(0)` and the program terminates. With the new code, thread 0 sees that `threads_[1]` is not joinable and counts the subtree of thread 1, which is threads 1, 3, 4 and 7. It therefore takes 5 turns. Threads 2, 5 and 6 start normally and take 1 turn each. The turns add up to 8, which matches `busy_`, so the last thread to finish brings it to zero and wakes the caller.

The subtree count follows from the numbering: the children of a range of threads from `first` to `last` are those from `2 * first + 1` to `2 * last + 2`. Walking down level by level and cutting the last level at the thread count gives the size without recursion. For a leaf such as thread 7 of 8 the result is 1, so thread 3 would take 2 turns if thread 7 were refused.

If thread 0 itself is refused, no thread exists to answer for the others. In that case `run()` makes all the calls on the calling thread and returns. With a size of 4, the constructor throws today; afterwards the caller makes 4 calls. An object with no threads takes the same branch and makes no calls, which matches the present result, because `busy_` is then 0 and the wait loop does not run.

The destructor also has to change, because `join()` on a handle that holds no thread throws. Checking `joinable()` is safe there for the same reason the join order is: the parent is joined first, and it is the only thread that writes the handle. In `serve()` the check is made by the thread that has just called `start()`, so it is not a race either. I catch `std::system_error` only, since running out of memory is a different failure, and I do not retry a refused thread later.

A test should force thread creation to fail, either with a lowered process limit or with a replaced `pthread_create` that refuses a chosen call. It should cover a refused first thread, a refused thread with children and a refused leaf. In each case it should check that a batch makes exactly `size()` calls, that a second batch does the same, that the caller's signal mask is unchanged after construction, and that destruction returns.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
+#include <system_error>
 
 #include "common/check.h"
 
@@ -34,6 +36,21 @@
   (void)::sched_setaffinity(0, sizeof(one), &one);
 }
 
+// Of `count_i` threads that start one another, two each, how many depend on thread `j_i` to
+// start: itself, those it starts, those they start and so on.
+std::uint32_t threads_from(std::size_t j_i, std::size_t count_i) {
+  std::uint32_t threads = 0;
+  // Level by level: the threads that `first` to `last` start are numbered in one run too.
+  std::size_t first = j_i;
+  std::size_t last = j_i;
+  while (first < count_i) {
+    threads += std::uint32_t(std::min(last, count_i - 1) - first + 1);
+    first = 2 * first + 1;
+    last = 2 * last + 2;
+  }
+  return threads;
+}
+
 }  // namespace
 
 JobThreads::JobThreads(unsigned count_i, const std::vector<int>& blocked_signals_i)
@@ -44,6 +61,7 @@
   sigemptyset(&blocked);
   for (const int signal : blocked_signals_i) sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // If this one cannot start, none does, and run() leaves the work to its caller.
   if (count_i > 0) start(0);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -52,13 +70,22 @@
   work_ = nullptr;
   batches_.fetch_add(1, std::memory_order_release);
   batches_.notify_all();
-  // In the order they started: a thread's parent, joined before it, set its handle.
-  for (std::thread& thread : threads_) thread.join();
+  // In the order they started: a thread's parent, joined before it, set its handle. The
+  // handle of a thread that did not start holds nothing to join.
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void JobThreads::run(const std::function<void()>& work_i) {
   TM_ASSERT(work_ == nullptr && "one batch at a time");
   work_ = &work_i;
+  if (threads_.empty() || !threads_[0].joinable()) {
+    // No thread is up: the caller makes the call of each.
+    for (std::size_t j = 0; j < threads_.size(); ++j) work_i();
+    work_ = nullptr;
+    return;
+  }
   busy_.store(std::uint32_t(threads_.size()), std::memory_order_relaxed);
   // One call wakes them all: a thread woken on the caller's processor may take it before
   // the caller has woken the others.
@@ -72,14 +99,24 @@
 }
 
 void JobThreads::start(std::size_t j_i) {
-  threads_[j_i] = std::thread([this, j_i] { serve(j_i); });
+  try {
+    threads_[j_i] = std::thread([this, j_i] { serve(j_i); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The handle stays empty, which tells whoever called
+    // to see to the work of this thread and of those it would have started.
+  }
 }
 
 void JobThreads::serve(std::size_t j_i) {
+  // The calls this thread makes in each batch: its own, and those of the threads that are
+  // missing because it could not start a child.
+  std::uint32_t turns = 1;
   // The threads start one another, two each, so that the caller goes on at once and no thread
   // starts more than a few.
   for (const std::size_t child : {2 * j_i + 1, 2 * j_i + 2}) {
-    if (child < threads_.size()) start(child);
+    if (child >= threads_.size()) break;
+    start(child);
+    if (!threads_[child].joinable()) turns += threads_from(child, threads_.size());
   }
   if (!processors_.empty()) keep_to_processor(processors_[j_i]);
   // A thread's first allocation makes its heap, which may take long while other threads
@@ -89,8 +126,8 @@
   for (std::uint32_t seen = 0;; ++seen) {
     batches_.wait(seen, std::memory_order_acquire);
     if (work_ == nullptr) return;
-    (*work_)();
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
+    for (std::uint32_t turn = 0; turn < turns; ++turn) (*work_)();
+    if (busy_.fetch_sub(turns, std::memory_order_acq_rel) == turns) busy_.notify_one();
   }
 }
 
